A help text often gives more than one way to call a program, or wraps a long call, on lines aligned under the first usage line. The manual page puts only the first line under SYNOPSIS, and the others open the DESCRIPTION as stray indented text. Lines directly under the usage that align with the text after "Usage: ", or that carry "or:" or "或:" in that margin, should appear under SYNOPSIS too, with the margin dropped and their breaks kept. Alignment must also work when the usage label is Chinese. A single-line usage must give the same page as today.

manpage_from_help treats the usage as exactly one line. It copies lines[0], cuts everything up to and including the first ": ", writes the rest under the SYNOPSIS heading and sets i to 1. Whatever stands on the second line is then the start of the description, because the description is taken from i onwards. Nothing asks whether that second line still belongs to the usage.

Take a help text that starts with "Usage: title-sticker-cli [options]", has "       title-sticker-cli --list" on the next line, then a blank line and a paragraph. Today SYNOPSIS holds only "title\-sticker\-cli [options]", and the --list form becomes the first line of DESCRIPTION, still indented by seven spaces. A reader who checks SYNOPSIS for the ways to call the program misses one, and the description opens with a line that describes nothing. With the new code usage_forms returns two entries, "title-sticker-cli [options]" and "title-sticker-cli --list", and i becomes 2, so the description starts at the blank line.

The question is how to recognise a line that continues the usage. Taking every indented line under the first one is simplest, but it is too greedy: an indented sentence such as "  Draws titles." directly under the usage would move out of the description. The help text itself offers a better signal, which is alignment. The text after "Usage: " starts in a certain column, and a further form or a wrapped argument starts in that column or to the right of it. In "  Draws titles." the seven columns of margin hold "  Draws", which is neither empty nor a known joining word, so that line stays in the description.

The other common layout writes a word in the margin, as in "   or: title-sticker-cli --list". usage_form_start therefore cuts the line at the usage column and looks at the trimmed margin. An empty margin, "or:" and its Chinese counterpart "或:" are accepted, and anything else ends the usage. The word is dropped together with the margin, since separate lines in a SYNOPSIS already read as alternatives. I keep the accepted words to these two, because accepting any word with a colon could swallow a short labelled line.

Counting the column needs some care, because the page has bilingual headings such as "用法 / SYNOPSIS" and a Chinese label in the help is a natural case. The label "用法: " has four characters but fills six columns in a terminal, since each Han character takes two. A form aligned under it by eye has six leading spaces, and cutting only four characters would leave two spaces in front of it. So columns_of counts wide characters as two, column_count adds up the label, and index_at_column turns a column back into a string index.

The same conversion makes "  或: title-sticker-cli --list" work under "用法: title-sticker-cli [选项]". Its margin is two spaces, one Han character, a colon and a space, which is six columns but five characters. index_at_column returns 5, the trimmed margin is "或:", and the form starts cleanly at "title-sticker-cli". With plain character counts the cut would fall at index 4, and the form would keep a leading space.

The width test covers the main CJK blocks, hangul syllables and the fullwidth forms, and counts everything else as one column. It is not a complete width table. It only has to measure a short usage label and the margin of the lines below, so I do not think a full table would pay for itself here. A tab also counts as one column. A form indented with a single tab under "Usage: " therefore has letters in its margin, is not recognised, and stays in the description as it does now.

The first line needs a ": " to provide a column at all. Without one, today's code uses the line whole, and usage_forms keeps that by returning just lines[0]. I do not try to guess an alignment in that case, since with no label every line below would qualify. This also means that a bare "Usage:" with nothing after the colon behaves as it does now.

The run of usage lines ends at the first line that does not qualify. A blank line fails because it is either empty or has nothing after the margin, and a line that starts at the left margin fails the check on its first character, so neither a paragraph nor a heading there can be taken by mistake. An option line indented by two spaces puts its dash inside the margin of any ordinary label, so it is left to the rest of the pass as well.

For the output I want a single form to look exactly as it does today, which is one line from roff_line with no surrounding requests. Several forms cannot be written that way, because roff would fill them into one paragraph and lose the breaks. add_usage therefore passes them to add_block, which writes lines between .nf and .fi. Using the same path for a lone form would be more uniform, but it would change every page made so far for no visible gain.

Wrapped arguments benefit from the same route. With "Usage: title-sticker-cli [--size WxH]" followed by a line of twenty-five spaces and "[--out FILE]", the cut removes seven columns and leaves eighteen spaces, so the second line still stands under the first bracket. Trimming each form completely would be a smaller piece of code, but it would lose this alignment.

usage_forms returns one entry for each line that it takes, so usage.size() is also the index of the first line after the usage. That lets me set i without a second return value, and for a single-line usage it still gives 1. The opening comment that says the first line becomes the usage has to mention the aligned forms too. The header's comment on manpage_from_help also speaks of the first line only. It stays right for a single form and can be extended on its own, while the signature that the man page tool and the tests call does not change.

A test should pin a two-form usage with an exact expected page, including the .nf and .fi pair in SYNOPSIS and a DESCRIPTION that no longer contains the second form. Further cases worth having are the "or:" margin, the Chinese label with "或:", a wrapped argument that keeps its relative indentation, and an indented sentence under the usage that stays in the description. A single-line usage should be compared whole, because its page has to remain as it is.

@@ -1,11 +1,13 @@
 /*
- * Turns plain help text into roff source in one forward pass over its lines. The first line
- * becomes the usage, the lines up to the first option list or heading the description, and the
- * rest alternates between headed sections and option lists. The index i and the list block are
- * shared by the whole pass: take_until fills block and moves i, then add_block writes it out.
+ * Turns plain help text into roff source in one forward pass over its lines. The first line and
+ * the forms aligned under it become the usage, the lines up to the first option list or heading
+ * the description, and the rest alternates between headed sections and option lists. The index i
+ * and the list block are shared by the pass after the usage: take_until fills block and moves i,
+ * then add_block writes it out.
  */
 #include "cli/cli_manpage.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -32,11 +34,44 @@
     return out;
 }
 
+// Terminal columns of one character: two for CJK characters, hangul and fullwidth forms, one for
+// anything else.
+int columns_of(QChar ch) {
+    const char16_t code = ch.unicode();
+    const bool wide = (code >= 0x2E80 && code <= 0xA4CF) || (code >= 0xAC00 && code <= 0xD7A3) ||
+                      (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFF01 && code <= 0xFF60);
+    return wide ? 2 : 1;
+}
+
+int column_count(const QString& text) {
+    int count = 0;
+    for (const QChar ch : text) count += columns_of(ch);
+    return count;
+}
+
+// Index of the first character at or after the column; the line's length if it ends before.
+qsizetype index_at_column(const QString& line, int column) {
+    qsizetype index = 0;
+    for (int at = 0; index < line.size() && at < column; ++index) at += columns_of(line[index]);
+    return index;
+}
+
 // Exactly two spaces before the dash: a line indented further is a continuation, not an option.
 bool is_option_line(const QString& line) { return line.startsWith(QStringLiteral("  -")); }
 
 bool is_heading(const QString& line) {
     return !line.isEmpty() && !line.front().isSpace() && line.endsWith(QLatin1Char(':'));
+}
+
+// Where the text of a further usage line starts, or -1 if the line does not belong to the usage.
+// The margin left of the usage column must be blank or hold just "or:", as in "   or: prog --list".
+qsizetype usage_form_start(const QString& line, int column) {
+    if (line.isEmpty() || !line.front().isSpace()) return -1;
+    const qsizetype start = index_at_column(line, column);
+    if (line.mid(start).trimmed().isEmpty()) return -1;
+    const QString margin = line.left(start).trimmed();
+    const bool joins = margin.isEmpty() || margin == QStringLiteral("or:") || margin == QStringLiteral("或:");
+    return joins ? start : -1;
 }
 
 // An option line: its names and argument in bold, the description after the gap as it stands.
@@ -49,6 +84,22 @@
     if (!m.hasMatch()) return roff_line(line);
     return roff_text(m.captured(1)) + QStringLiteral("\\fB") + roff_text(m.captured(2)) + QStringLiteral("\\fR") +
            roff_text(m.captured(3));
+}
+
+// The usage at the top of the help, one entry for each line it takes. lines must not be empty.
+QStringList usage_forms(const QStringList& lines) {
+    const qsizetype colon = lines[0].indexOf(QStringLiteral(": "));
+    // "Usage: prog [options]" leaves "prog [options]"; a line without ": " is used whole, and gives
+    // no column that further lines could align with.
+    if (colon < 0) return {lines[0]};
+    QStringList forms{lines[0].mid(colon + 2)};
+    const int column = column_count(lines[0].left(colon + 2));
+    for (qsizetype at = 1; at < lines.size(); ++at) {
+        const qsizetype start = usage_form_start(lines[at], column);
+        if (start < 0) break;
+        forms << lines[at].mid(start);
+    }
+    return forms;
 }
 
 void add_block(QStringList& out, const QStringList& lines, bool options) {
@@ -66,6 +117,15 @@
             out << (options && is_option_line(line) ? option_line(line) : roff_line(line));
     }
     out << QStringLiteral(".fi");
+}
+
+// A lone form is a plain line; several go between .nf and .fi, or roff would join them.
+void add_usage(QStringList& out, const QStringList& forms) {
+    out << QStringLiteral(".SH \"用法 / SYNOPSIS\"");
+    if (forms.size() == 1)
+        out << roff_line(forms[0]);
+    else
+        add_block(out, forms, false);
 }
 
 QString quoted(const QString& text) { return QLatin1Char('"') + roff_text(text) + QLatin1Char('"'); }
@@ -86,12 +146,10 @@
 
     qsizetype i = 0;
     if (!lines.isEmpty()) {
-        QString usage = lines[0];
-        const qsizetype colon = usage.indexOf(QStringLiteral(": "));
-        // "Usage: prog [options]" leaves "prog [options]"; a line without ": " is used whole.
-        if (colon >= 0) usage = usage.mid(colon + 2);
-        out << QStringLiteral(".SH \"用法 / SYNOPSIS\"") << roff_line(usage);
-        i = 1;
+        const QStringList usage = usage_forms(lines);
+        add_usage(out, usage);
+        // One entry per line taken, so i lands on the first line after the usage.
+        i = usage.size();
     }
 
     // Description up to the first option list, then the option list up to the first heading.
